The tests for `--ads` leave gaps around the equals-sign spelling and the app runs. After an equals sign they try just one good value, 0.25, and no bad one. Nothing checks that the arguments before and after the option still parse. The app is started with the default and with `--ads never`, and both runs share one data directory, so the second can be influenced by what the first saved. Please cover the words, the bounds and bad values after an equals sign, cover neighbouring arguments, and run the app independently for the default, `always`, `never`, 1 and 0.

The comment above the first test says that both spellings are covered, the value as the next argument and the value after an equals sign. The table keeps that promise only in part. `--ads=0.25` is the one row with an equals sign, while `always`, `never`, `0`, `1` and `1.0` appear only as separate arguments. The reverse gap exists too, because 0.25 is never given as a separate argument. A parser that handled words only in the separate form and numbers in both would satisfy the present rows.

The failure this could hide is a quiet one. `Options::adFill` defaults to 1, so if `--ads=always` were accepted but ignored, the result would look right. `--ads=never` is the more telling input: the correct fill is 0, and an ignored option would leave 1. Today no row tries it. With the new row, `ParseOptions({"--ads=never"})` must return an empty error and a fill of 0, so a leftover default of 1 fails the comparison. I also add `--ads=0`, `--ads=1`, `--ads=always` and the separate form of 0.25. The comment can then say that the words, the bounds and a rate between them go through each spelling.

The exact comparison stays valid for these rows, because they introduce no values beyond 0, 0.25 and 1, which are exact as floats. I do not add a rate such as 0.1, because it would need a tolerance and would say nothing more about the spelling. I leave `1.0` as a separate argument only, since it is another way to write a bound that both spellings already cover.

The second gap is what happens next to the option. The separate form has to consume exactly one following argument, and the equals form has to consume none. A mistake there would swallow the next option or leave the rate behind as a stray argument. A table in which `--ads` stands alone on the command line can reveal only part of that. So I want a test that puts `--headless` before the option and `--script banner.txt` after it, once for each spelling. For `--headless --ads=0.25 --script banner.txt` it expects a fill of 0.25, `headless` true and `scriptPath` equal to `banner.txt`. If the equals form wrongly took a further argument, `--script` would be lost and the last check would fail.

I build those argument lists with `push_back` rather than by inserting a braced pair of string literals. `std::vector<std::string>::insert` has an overload for a single element, and a `std::string` can itself be constructed from two `const char*` values, so the braced pair invites an overload problem. Two `push_back` calls avoid the question and read just as easily. I use `--headless` and `--script` because the app runs in this file already pass both, so the test relies on no option that is new here.

Rejection needs the same treatment. The check for a bare `--ads` expects the text `--ads needs a value`, but no check gives a bad value after an equals sign. I add a word, a number above 1, a number with trailing text and `nan`. For each of them the error has to name `--ads` and contain no newline, which fits the contract that `ParseResult::error` is one line. For `--ads=1.5`, a parser that clamped the rate or accepted it would return an empty error, and the search for `--ads` would fail.

I keep these expectations deliberately loose. I do not require the bad value in quotes, because the message might quote the whole argument when it arrives in one piece, and that would be a reasonable text. I also leave out `--ads=` with nothing after the sign. It could fairly be reported either as an empty value or as a missing one, and this test is not the place to choose between them.

The app test has a different weakness. Its `common` string fixes `--data-dir` to `/data` under the temporary directory, and both the default run and the `--ads never` run use it. The second run therefore starts with whatever the first one saved. If saved state ever influenced ads, a status of 2 from the `never` run would no longer prove that the fill reached the networks. Running `never` first would only move the problem to the other run, so each run needs its own directory.

With a name per run, `never` uses `data-never` and the default run uses `data-default`. The names have to differ, and they contain no blanks because the arguments travel as one string that probably goes to a shell. The `remove_all(dir, ec)` at the end still removes everything, since all of these directories lie under `dir`.

A table of runs also makes it cheap to start the app with `--ads always`, `--ads=1` and `--ads=0`. The header describes a fill of 1 as always and 0 as never, so the first two must exit with 0 like the default, and the last must exit with 2 and mention `AdBanner` like `never`. The existing expectations carry over unchanged. I do not run the app with a rate between the bounds, because the result would depend on chance. The price is five app runs instead of two, which seems acceptable for a headless script with a single wait.

@@ -17,8 +17,9 @@
 namespace nf {
 namespace {
 
-// Both spellings are covered: the value as the next argument and after an equals sign. The rates
-// compare with == because 0, 0.25 and 1 are exact as floats.
+// Both spellings are covered: the value as the next argument and after an equals sign. The words,
+// the bounds and a rate between them go through each. The rates compare with == because 0, 0.25
+// and 1 are exact as floats.
 TEST(AdsOption, TakesAlwaysNeverOrARateAndDefaultsToAlways) {
   EXPECT_EQ(ParseOptions({}).options.adFill, 1.0f) << "play shows ads unless told otherwise";
   const struct {
@@ -27,12 +28,31 @@
   } cases[] = {
       {{"--ads", "always"}, 1}, {{"--ads", "never"}, 0}, {{"--ads=0.25"}, 0.25f},
       {{"--ads", "0"}, 0},      {{"--ads", "1"}, 1},     {{"--ads", "1.0"}, 1},
+      {{"--ads=always"}, 1},    {{"--ads=never"}, 0},    {{"--ads", "0.25"}, 0.25f},
+      {{"--ads=0"}, 0},         {{"--ads=1"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ParseResult r = ParseOptions(c.args);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.adFill, c.fill);
+  }
+}
+
+// The separate form takes exactly one more argument and the equals form takes none, so the options
+// on both sides keep their meaning.
+TEST(AdsOption, LeavesTheArgumentsAroundItAlone) {
+  const std::vector<std::string> spellings[] = {{"--ads", "0.25"}, {"--ads=0.25"}};
+  for (std::vector<std::string> args : spellings) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.begin(), "--headless");
+    args.push_back("--script");
+    args.push_back("banner.txt");
+    const ParseResult r = ParseOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.adFill, 0.25f);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.scriptPath, "banner.txt");
   }
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
   EXPECT_NE(ParseOptions({"--ads"}).error.find("--ads needs a value"), std::string::npos);
+  // An equals sign lets no bad value through either.
+  for (const char* bad : {"--ads=sometimes", "--ads=1.5", "--ads=0.5x", "--ads=nan"}) {
+    SCOPED_TRACE(bad);
+    const ParseResult r = ParseOptions({bad});
+    EXPECT_NE(r.error.find("--ads"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
 }
 
 struct RunResult {
@@ -72,7 +99,8 @@
   return run;
 }
 
-// The banner comes half a second into the run exactly when the fill allows it.
+// The banner comes half a second into the run exactly when the fill allows it. Each run has a data
+// directory of its own, so that nothing an earlier run saved can decide the outcome.
 TEST(AdsOption, TheAppHandsTheFillToTheNetworksBeforeTheFirstFrame) {
   if (!std::getenv("NUMFALL_BIN")) GTEST_SKIP() << "NUMFALL_BIN is set by CTest";
   // mkdtemp replaces the X's in place, so from here on `dir` holds the real path.
@@ -81,13 +109,24 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the app reads it.
   std::ofstream(dir + "/banner.txt") << "wait-for AdBanner 60\n";
-  const std::string common = "--headless --data-dir " + dir + "/data --script " + dir + "/banner.txt";
+  const std::string common = "--headless --script " + dir + "/banner.txt --data-dir ";
 
-  const RunResult always = RunNumfall(common);
-  EXPECT_EQ(always.status, 0) << always.out;
-  const RunResult never = RunNumfall(common + " --ads never");
-  EXPECT_EQ(never.status, 2) << never.out;
-  EXPECT_NE(never.out.find("AdBanner"), std::string::npos) << never.out;
+  const struct {
+    std::string name;  // ends the data directory's path, so it differs from run to run
+    std::string ads;
+    bool banner;
+  } cases[] = {
+      {"default", "", true},    {"always", "--ads always", true}, {"one", "--ads=1", true},
+      {"never", "--ads never", false}, {"zero", "--ads=0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunNumfall(common + dir + "/data-" + c.name + " " + c.ads);
+    EXPECT_EQ(run.status, c.banner ? 0 : 2) << run.out;
+    if (!c.banner) {
+      EXPECT_NE(run.out.find("AdBanner"), std::string::npos) << run.out;
+    }
+  }
   // With an error code, a failed clean-up does not throw and fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
